When a request runs out of memory, the failure handling in ServeRequest itself asks for more memory. If that is refused too, the exception leaves ServeRequest, so the client gets no error page and the log gets no line. A failure should be answered and logged even when memory is short, with the same texts and numbers as today. If there is no room for a failure's message, the page may go out with the message empty. The request's body text and form fields need not survive running out of memory.

ServeRequest turns every std::bad_alloc into a RequestFailure with the number kOutOfMemory and the description "Out of memory", and hands it to ReportFailure. The trouble is when this happens. The RequestFailure is constructed inside the catch clause, at the one moment when the program has just learned that memory is gone. Its description is a std::u16string of 13 units. The usual standard libraries keep only about 7 to 10 units of char16_t inside the string object, so this text needs a heap allocation.

If that allocation fails, a second std::bad_alloc is thrown from within the handler. The clauses beside it do not catch it, because they guard only the try block. The exception therefore leaves ServeRequest, and SendHeldResponse, which stands after the clauses, never runs. Under RunRequest nothing catches it further up, so the process terminates. The FastCGI responder also calls ServeRequest, and whether it guards that call still has to be checked.

ReportFailure has the same weakness one step later. It builds ErrorMessage by joining the description, " Error Number = " and the result of NumberText, which creates several temporary strings. This affects every failure, not only the out-of-memory one. A RequestFailure with a long description can arrive when memory is nearly used up, and then the concatenation throws before WriteErrorPage and LogFailure are reached.

The situation is also worse than it has to be. When the catch clause runs, stack unwinding has already destroyed whatever the handler held in local variables, but BodyText and FormFields belong to the process-wide Gateway and still occupy their memory. For a large posting they are probably the biggest things the request holds. Neither the error page nor the log line uses them: the page shows SCRIPT_NAME, ErrorMessage and WebmasterAddress, and the log line takes the method, the script, the client address and the failure itself.

I considered wrapping the ReportFailure calls in one more try block that swallows a second exception. That would keep the process alive, but it would send an empty response or half a page, and the log would still say nothing. The better course is to make the reporting path need as little memory as possible. WriteErrorPage already skips any step that fails, and LogFailure is noexcept, so the only work left to secure is what happens before those two calls.

The first measure is to construct the two failures that ServeRequest names itself, out of memory and internal error, as constants when the program starts. Memory is available then, and reporting one of them later only passes a reference. The internal error belongs here too, because its description has 14 units and allocates in the same way. The cost is two small strings per process, which is negligible even for a CGI program that serves a single request.

The second measure concerns ErrorMessage. CaptureEnvironment reserves 64 units for it right after the response is held, before the request's own texts take memory. The message is then appended in place instead of being joined from temporaries. "Out of memory Error Number =  7" has 31 units and "Internal error Error Number =  51" has 33, so both fit. The decimal digits still come back from DecimalText as a string, but a number of one or two digits fits inside the string object. NumberText becomes a helper that appends, so the leading blank for 0 and above stays exactly as it is.

The third measure is to release the body text and the form fields when std::bad_alloc reaches ServeRequest, before anything is reported. Assigning an empty string to BodyText is not reliable for this, because a standard library may copy a short source and keep the old buffer. Swapping with a temporary does give the buffer back. FormFields can be replaced by a new FieldTable, since move assignment of its vector frees the old storage. I would not do this for ordinary failures, because there is no shortage to relieve and the state left in Gateway should stay as it is.

A long description can still exceed the reserved room. If the append then fails, the message is cleared, the form input is released so that the page has room, and reporting goes on. An empty message is better than a partial one, because a cut description or a missing number would look like the real text. The log line is made from the failure object, so it can still carry the description.

Take a handler that throws std::bad_alloc while every further allocation fails. Today the description cannot be constructed, the second std::bad_alloc leaves ServeRequest, and nothing is sent. With the new behaviour ErrorMessage becomes "Out of memory Error Number =  7" without touching the heap, the page is attempted, and SendHeldResponse runs. If instead a RequestFailure numbered 4290 arrives with a description of 500 units under the same conditions, the present concatenation throws. The new code leaves ErrorMessage empty, and the status still comes from FailureStatus, which is given the same failure.

When memory is sufficient, nothing visible changes. The same failure gives the same message, including the two blanks before a number that is not negative, and the same status and log call. The clauses also keep their order, so a RequestFailure is still reported with its own number and description. The one difference left in Gateway after an out-of-memory failure is that BodyText and FormFields are empty. The next request starts from a fresh GatewayState in any case.

A test should use a handler that throws std::bad_alloc and a replaced operator new that refuses allocations from that point on. It should check that ServeRequest returns and that ErrorMessage holds the full out-of-memory text. A second case should throw a RequestFailure with a description longer than 64 units under the same refusal, and expect an empty message and a normal return. A third case, with memory available, should pin the exact message for a positive and a negative number, since the way that text is assembled is what changes.

@@ -45,17 +45,55 @@
 
 constexpr platform::RequestVariableNames kCapturedNames(kCapturedNameTexts);
 
-// The number as the error page shows it: a leading blank for 0 and above.
-std::u16string NumberText(std::int32_t number) {
-  std::u16string text = platform::DecimalText(number);
-  return number >= 0 ? u" " + text : text;
+// The failures ServeRequest reports for exceptions that are no RequestFailure.
+// Both are made when the program starts: a description takes memory, and
+// there may be none left when one of them is reported.
+const platform::RequestFailure kOutOfMemoryFailure(platform::kOutOfMemory, u"Out of memory");
+const platform::RequestFailure kInternalFailure(platform::kInternalError, u"Internal error");
+
+// The room CaptureEnvironment sets aside in ErrorMessage, in UTF-16 units:
+// enough for the message of either failure above.
+constexpr std::size_t kReservedMessageUnits = 64;
+
+// Appends the number to `text` as the error page shows it: a leading blank
+// for 0 and above.
+void AppendNumberText(std::int32_t number, std::u16string& text) {
+  if (number >= 0) text += u' ';
+  text += platform::DecimalText(number);
+}
+
+// Gives back the memory of the request's body and form fields, which neither
+// the error page nor the log line uses. The body is swapped away because
+// clearing or assigning a string may keep its buffer.
+void ReleaseFormInput() {
+  std::u16string().swap(Gateway.BodyText);
+  Gateway.FormFields = FieldTable{};
+}
+
+// Sets ErrorMessage to the description and number of `failure`, written in
+// place so that a short message needs only the room set aside for it. When a
+// longer one finds no memory, the message is left empty rather than cut, and
+// the form input is released so that the page itself has room.
+void SetErrorMessage(const platform::RequestFailure& failure) {
+  std::u16string& message = Gateway.ErrorMessage;
+  message.clear();
+  try {
+    message += failure.Description;
+    message += u" Error Number = ";
+    AppendNumberText(failure.Number, message);
+  } catch (const std::bad_alloc&) {
+    ReleaseFormInput();
+    message.clear();
+  }
 }
 
 // The one failure handler: the error page in place of whatever the request
 // wrote, with the status the failure calls for, and its line in the log.
+// Running out of memory here raises nothing, so that ServeRequest always goes
+// on to send the response.
 void ReportFailure(const platform::RequestFailure& failure) {
   const ResponseStatus status = FailureStatus(failure);
-  Gateway.ErrorMessage = failure.Description + u" Error Number = " + NumberText(failure.Number);
+  SetErrorMessage(failure);
   WriteErrorPage(status);
   LogFailure(failure, status);
 }
@@ -69,6 +107,9 @@
   // (ServeRequest), so that the error page can take the place of a page
   // begun on any kind of output.
   g.StdOutput = HoldResponse();
+  // Set aside before the request's own texts take memory, for a failure that
+  // is reported when none is left (SetErrorMessage).
+  g.ErrorMessage.reserve(kReservedMessageUnits);
   g.WebmasterAddress = settings::kWebmasterAddress;
   std::array<const char*, kCapturedCount> values;
   platform::GetRequestVariables(kCapturedNames, values);
@@ -98,9 +139,12 @@
   } catch (const platform::RequestFailure& failure) {
     ReportFailure(failure);
   } catch (const std::bad_alloc&) {
-    ReportFailure(platform::RequestFailure(platform::kOutOfMemory, u"Out of memory"));
+    // The handler's own objects are gone by now, but Gateway still holds the
+    // request's input: release it first, so that the error page has room.
+    ReleaseFormInput();
+    ReportFailure(kOutOfMemoryFailure);
   } catch (const std::exception&) {
-    ReportFailure(platform::RequestFailure(platform::kInternalError, u"Internal error"));
+    ReportFailure(kInternalFailure);
   }
   SendHeldResponse(platform::GetStdHandle(platform::kStdOutputHandle));
 }
